The calculator arithmetic and grid lookups declared in `scripting/calc/CmplxDef.h` have no direct checks in this test file, because everything except the `FormatComplex` test starts from a calculator text. A wrong branch in `CalcDivide` or `CalcPower`, or a wrong fraction from `FrequencyIndex` or `TimeIndex`, could go unnoticed or show up only as a puzzling function value. Please cover the five arithmetic operations with ordinary values, infinite operands and floating-point faults. Please also cover both lookups for position, fraction and documented refusals. The existing checks must stay as strict as they are.

The opening comment of this file describes its approach: `Eval` compiles a text and runs it, `Failure` returns the message that results, and only the last test leaves the parser out. That suits the named functions, but `CmplxDef.h` also declares `CalcAdd`, `CalcSubtract`, `CalcMultiply`, `CalcDivide` and `CalcPower`, together with `FrequencyIndex` and `TimeIndex`. Each of these has a contract of its own in the header, and a text-based check reaches it only through several other layers.

The header contracts contain branches that ordinary values do not tell apart. `CalcMultiply` and `CalcDivide` take a real path when both imaginary parts are 0. For small numbers the real path and the full complex formula agree, so a lost real path would stay invisible. I therefore want operands for which the two paths must differ.

Division gives the clearest example. With `{1e200, 0}` divided by `{1e200, 0}`, the real path yields 1. The complex formula would need the squared magnitude of the divisor, which is 1e400 and exceeds the double range. The present lines contain no such operands in the places I am touching, while the new table expects exactly this quotient to be 1 within 1e-12.

Multiplication has a similar pair. An infinite real operand times 2 must stay infinite with an imaginary part of 0, whereas the full product would compute infinity times 0 for the imaginary part and get NaN. The header also says that a fault is thrown only when no operand was infinite or not a number. One product and one sum with an infinite operand therefore pin both the real path and the propagation rule.

For `CalcPower` I choose bases whose result does not depend on an angle convention. The header calls theta the angle of the base, but a negative real base can carry either pi or -pi. A square root of -1 through this function would then force me to guess a sign. An integer power is safe: -2 cubed is -8 with either angle. The imaginary unit squared, raised to itself and raised to -1, and 2 to the power j, cover the magnitude and angle formula with known closed forms.

The faults belong in a second table that carries the expected text. Overflow is checked in the real part, in the imaginary part alone, on both product paths, in a real quotient and in a real power. A real 1 divided by 0 must report the division fault. I leave out 0 divided by 0, because the header does not say clearly which of the two texts wins there.

A zero base with an imaginary exponent is another case where the header promises a fault in the logarithm but does not name the text. There I assert only that an `ECalcError` is thrown. Fixing a message that the contract does not state would make the test stricter than the documentation it rests on.

`Failure` accepts a text, so it cannot capture the error of a direct call. Instead of writing a second try block, I move its body into a small template that runs any callable, and let `Failure` pass it a lambda around `Eval`. It still catches only `ECalcError` and still returns "(no failure)" when nothing is thrown, so its existing callers get the same strings.

Two checks on texts remain useful beside the direct ones. The header states that the byte code shares this arithmetic, so "1/0" and "1e200*1e200" should give the same fault texts as the direct calls. That ties the operators of the calculator to the functions under test without repeating both tables as formulas.

For `FrequencyIndex` I use an uneven grid of 1, 2 and 10 MHz with `FStop` at 12 MHz. On an even grid, measuring a fraction against the wrong step gives the right answer by accident. Here 4 MHz must give point 1 and fraction 0.25, since it lies 2 MHz into an 8 MHz step. The value 12 MHz must give point 2 and again 0.25, because the last point is measured against the step before it.

The lookup also documents its refusals: a frequency outside `FStart` to `FStop`, one below the first point, and a missing grid. I test them in that order and empty the grid last. For the missing grid I clear `Frequencies` and set `NumPoints` to 0 together, so the state stays consistent. The fixture fills both again before its next test.

For `TimeIndex` I use an axis from 1 to 5 ns, because an axis that starts at 0 cannot reveal a forgotten `TStart`. With three points the step is 2 ns, so 4.5 ns must give point 1 and fraction 0.75. Exactly on a point, rounding of such small numbers may land on either side of it. There I compare the sum of point and fraction, which is the position itself, and reserve the separate comparison for times between points.

Moving the axis start has a consequence for the fixture. `TimeDomainTraces` sets `Display.TStart` and `Display.TStop` itself at present, while the fixture sets only the sweep. With two tests using the time axis, I prefer that `SetUp` establishes 0 to 2 ns, so a shifted axis does not reach the next test of the fixture. `TimeDomainTraces` then no longer needs its own two assignments, and its values still rest on points 1 ns apart.

I considered expressing all of this as further formulas passed to `Eval`. That would keep a single style, but a failure would not show whether the parser, the interpolation or the lookup is wrong, and the fraction of a lookup never appears in a result by itself. Direct calls name the faulty function at once. The only new include is `<limits>` for infinity, and the opening comment has to change because more than the last test now bypasses the parser.

@@ -3,9 +3,10 @@
  * failure texts with tables of cases. Eval compiles a text without variables and runs it, while
  * Failure calls Eval and returns the message of the error it throws. The functions for measured
  * data, time traces and markers read global state, which a fixture fills with a small three-point
- * sweep before each of its tests. Several tests then change that state midway, so their later
- * checks depend on the lines before them. The last test leaves the parser out and checks how
- * complex numbers are written as text.
+ * sweep and a time axis before each of its tests. Several tests then change that state midway, so
+ * their later checks depend on the lines before them. The arithmetic and the lookups of a
+ * frequency or a time are also called directly, without the parser. So is the last test's
+ * function, which writes complex numbers as text.
  */
 #include "scripting/calc/CmplxDef.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -40,14 +42,22 @@
 
 // Only ECalcError is caught. The fixed text at the end makes a missing failure show up as a
 // readable mismatch.
-std::string Failure(const std::string& text) {
+template <class F>
+std::string FailureOf(F&& call) {
     try {
-        Eval(text);
+        call();
     } catch (const ECalcError& e) {
         return e.what();
     }
     return "(no failure)";
 }
+
+std::string Failure(const std::string& text) {
+    return FailureOf([&] { Eval(text); });
+}
+
+// The common signature of the calculator's arithmetic.
+using Operation = TComplex (*)(const TComplex&, const TComplex&);
 
 // Three points at 1, 2 and 3 MHz; S21 is 1 at 170 degrees, 3 at -170 degrees and 2 at 0.
 class CalcData : public ::testing::Test {
@@ -65,6 +75,9 @@
         SetPoint(0, 0, MakePolar(1, 170 * Pi / 180));
         SetPoint(0, 1, MakePolar(3, -170 * Pi / 180));
         SetPoint(0, 2, {2, 0});
+        // The three points lie 1 ns apart on the time axis.
+        Display.TStart = 0;
+        Display.TStop = 2e-9;
     }
     // Does not check its indices: point must be 0 to 2, or the value lands in a neighbouring
     // block.
@@ -184,6 +197,70 @@
     EXPECT_EQ(Eval("spline5(2)").Re, 0);
 }
 
+TEST(CalcArithmetic, Values) {
+    struct Case {
+        const char* name;
+        Operation apply;
+        TComplex a, b, expected;
+    } cases[] = {
+        {"add", CalcAdd, {1, 2}, {3, -5}, {4, -3}},
+        {"subtract", CalcSubtract, {1, 2}, {3, -5}, {-2, 7}},
+        {"real product", CalcMultiply, {3, 0}, {-2, 0}, {-6, 0}},
+        {"complex product", CalcMultiply, {1, 2}, {3, -1}, {5, 5}},
+        {"real quotient", CalcDivide, {7, 0}, {2, 0}, {3.5, 0}},
+        // The square of this divisor overflows, so only the real path gives 1.
+        {"large real quotient", CalcDivide, {1e200, 0}, {1e200, 0}, {1, 0}},
+        {"complex quotient", CalcDivide, {5, 5}, {1, 2}, {3, -1}},
+        {"complex by real", CalcDivide, {3, 4}, {2, 0}, {1.5, 2}},
+        {"1 / j", CalcDivide, {1, 0}, {0, 1}, {0, -1}},
+        {"2 ^ 5", CalcPower, {2, 0}, {5, 0}, {32, 0}},
+        {"4 ^ 0.5", CalcPower, {4, 0}, {0.5, 0}, {2, 0}},
+        // An odd whole power is the same for an angle of pi and of -pi.
+        {"(-2) ^ 3", CalcPower, {-2, 0}, {3, 0}, {-8, 0}},
+        {"(1+j) ^ 2", CalcPower, {1, 1}, {2, 0}, {0, 2}},
+        {"j ^ 2", CalcPower, {0, 1}, {2, 0}, {-1, 0}},
+        {"j ^ -1", CalcPower, {0, 1}, {-1, 0}, {0, -1}},
+        {"j ^ j", CalcPower, {0, 1}, {0, 1}, {std::exp(-Pi / 2), 0}},
+        {"2 ^ j", CalcPower, {2, 0}, {0, 1}, {std::cos(std::numbers::ln2), std::sin(std::numbers::ln2)}},
+    };
+    for (const Case& c : cases) {
+        const TComplex r = c.apply(c.a, c.b);
+        EXPECT_NEAR(r.Re, c.expected.Re, 1e-12) << c.name;
+        EXPECT_NEAR(r.Im, c.expected.Im, 1e-12) << c.name;
+    }
+    // An infinite operand propagates and is no fault. The real product never forms infinity * 0,
+    // which would make the imaginary part NaN.
+    const double infinite = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(CalcAdd({infinite, 0}, {1, 0}).Re, infinite);
+    const TComplex product = CalcMultiply({infinite, 0}, {2, 0});
+    EXPECT_EQ(product.Re, infinite);
+    EXPECT_EQ(product.Im, 0);
+}
+
+TEST(CalcArithmetic, Faults) {
+    struct Case {
+        const char* name;
+        Operation apply;
+        TComplex a, b;
+        const char* failure;
+    } cases[] = {
+        {"add, real part", CalcAdd, {1e308, 0}, {1e308, 0}, CalcOverflowText},
+        {"add, imaginary part", CalcAdd, {0, 1e308}, {0, 1e308}, CalcOverflowText},
+        {"subtract", CalcSubtract, {-1e308, 0}, {1e308, 0}, CalcOverflowText},
+        {"real product", CalcMultiply, {1e200, 0}, {1e200, 0}, CalcOverflowText},
+        {"complex product", CalcMultiply, {1e200, 0}, {1e200, 1}, CalcOverflowText},
+        {"quotient", CalcDivide, {1e200, 0}, {1e-200, 0}, CalcOverflowText},
+        {"zero divisor", CalcDivide, {1, 0}, {0, 0}, CalcZeroDivideText},
+        {"power", CalcPower, {10, 0}, {400, 0}, CalcOverflowText},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FailureOf([&] { c.apply(c.a, c.b); }), c.failure) << c.name;
+    // A zero base with a complex exponent faults in the logarithm.
+    EXPECT_THROW(CalcPower({0, 0}, {0, 1}), ECalcError);
+    // The operators of a formula report the same faults.
+    EXPECT_EQ(Failure("1/0"), CalcZeroDivideText);
+    EXPECT_EQ(Failure("1e200*1e200"), CalcOverflowText);
+}
+
 TEST_F(CalcData, MeasuredDataAtAFrequency) {
     // A frequency on the grid must return the stored bits; going through magnitude and angle and
     // back could change the last digits.
@@ -219,6 +296,36 @@
     EXPECT_EQ(Failure("s21(0.7e6)"), "Frequency out of data range");
 }
 
+TEST_F(CalcData, FrequencyLookup) {
+    // Steps of 1 and 8 MHz, so a fraction taken against the wrong step shows.
+    Sweep.Frequencies = {1e6, 2e6, 10e6};
+    Sweep.FStop = 12e6;
+    int32_t k = -1;
+    double t = -1;
+    struct Case {
+        double freq;
+        int32_t k;
+        double t;
+    } cases[] = {
+        {1e6, 0, 0}, {1.5e6, 0, 0.5}, {2e6, 1, 0}, {4e6, 1, 0.25}, {10e6, 2, 0},
+        {12e6, 2, 0.25},  // beyond the last point: against the step before it
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(FrequencyIndex(c.freq, k, t)) << c.freq;
+        EXPECT_EQ(k, c.k) << c.freq;
+        EXPECT_NEAR(t, c.t, 1e-12) << c.freq;
+    }
+    EXPECT_FALSE(FrequencyIndex(0.7e6, k, t));
+    EXPECT_FALSE(FrequencyIndex(12.5e6, k, t));
+    // Now within the range, but still below the first point.
+    Sweep.FStart = 0.5e6;
+    EXPECT_FALSE(FrequencyIndex(0.7e6, k, t));
+    // Without a grid.
+    Sweep.NumPoints = 0;
+    Sweep.Frequencies.clear();
+    EXPECT_FALSE(FrequencyIndex(1.5e6, k, t));
+}
+
 TEST_F(CalcData, FunctionsReadTheirDataSpaces) {
     // The memories do not lie in one run: Mem4 is block 7 but mem5 is block 82, so both sides of
     // the jump are tested.
@@ -239,11 +346,41 @@
     }
 }
 
+TEST_F(CalcData, TimeLookup) {
+    // Points at 1, 3 and 5 ns: an axis that does not start at 0 shows a forgotten TStart.
+    Display.TStart = 1e-9;
+    Display.TStop = 5e-9;
+    int32_t k = -1;
+    double t = -1;
+    struct Case {
+        double time;
+        int32_t k;
+        double t;
+    } cases[] = {{1.5e-9, 0, 0.25}, {2e-9, 0, 0.5}, {4e-9, 1, 0.5}, {4.5e-9, 1, 0.75}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(TimeIndex(c.time, k, t)) << c.time;
+        EXPECT_EQ(k, c.k) << c.time;
+        EXPECT_NEAR(t, c.t, 1e-9) << c.time;
+    }
+    // On a point itself rounding may fall to either side, so only the position k + t is compared.
+    EXPECT_TRUE(TimeIndex(1e-9, k, t));
+    EXPECT_NEAR(k + t, 0, 1e-9);
+    EXPECT_TRUE(TimeIndex(5e-9, k, t));
+    EXPECT_NEAR(k + t, 2, 1e-9);
+
+    EXPECT_FALSE(TimeIndex(0.5e-9, k, t));
+    EXPECT_FALSE(TimeIndex(6e-9, k, t));
+    // An axis of zero length, then one without points.
+    Display.TStop = Display.TStart;
+    EXPECT_FALSE(TimeIndex(1e-9, k, t));
+    Display.TStop = 5e-9;
+    Sweep.NumPoints = 0;
+    EXPECT_FALSE(TimeIndex(2e-9, k, t));
+}
+
 TEST_F(CalcData, TimeDomainTraces) {
-    // Three points spread over 0 to 2 ns lie 1 ns apart, so 0.5 ns falls half-way between the
+    // The fixture's points lie 1 ns apart from 0 to 2 ns, so 0.5 ns falls half-way between the
     // values 1 and 2.
-    Display.TStart = 0;
-    Display.TStop = 2e-9;
     for (int p = 0; p < 3; ++p) SetPoint(41, p, {double(p + 1), 0});  // time3: trace 3's block
     EXPECT_EQ(Eval("time3(1e-9)").Re, 2);
     EXPECT_NEAR(Eval("Time3(0.5e-9)").Re, 1.5, 1e-12);
